packFolder needs far more free disk space than the archive it produces. It gathers all compressed data in one temporary file and then copies that data into a second one, so both copies exist at the same moment. A file whose compressed data is too large for an archive is also written out in full before it is refused. Packing should need room for one copy of the new archive plus a few bytes per entry, and should refuse an oversized file before writing more than the limit. The archive layout and the error messages must stay the same.

The archive layout puts the manifest in front of the data, and each manifest line states a compressed size. packFolder only knows those sizes after deflating, so it deflates every file into a TempFile called spool, builds the manifest on the way, and then opens a second TempFile called archive. It writes the length prefix and the manifest there, and copyAll copies the whole spool behind them. The order of the work is sound, but the price is that all compressed data is on disk twice until the function returns.

For a small folder nobody cares. For a sound library with several gigabytes of compressed data it means that packing can fail with a full disk although the finished archive would fit comfortably. The spool sits beside the archive because both derive their names from archivePath, so both copies draw on the same file system. An older archive at the target also stays there until the rename, which is right and which I want to keep.

There is a second waste of the same kind. The limit for one entry is INT32_MAX bytes of compressed data, and it is tested in sizeText, which packFolder calls after deflateFile has returned. If a file compresses to 5000000000 bytes, all of them go into the spool and only then does the exception arrive. On a disk with less room the user gets a write error instead, which hides the real reason.

The key observation is that the manifest length is unknown before deflating but has a tight upper bound. The sorted list of paths is complete by then, every size has at most ten digits because 2147483647 has ten, and each entry adds one "~" and at most one line break. So I can compute the longest possible head up front, start the data behind a gap of that length in the one temporary file, and put the real head in afterwards.

The real head is nearly always shorter than the gap, and the format has no place for unused bytes, because a line gives a size and no offset. The data therefore has to move down until it touches the manifest, and the file has to be cut to its true length. The move goes to a lower offset in the same file, so copying from front to back through a buffer is safe: every block is read before any write can reach it, and a write only covers bytes that were already read.

Take two files, "a.txt" with 13 compressed bytes and "b/c.txt" with 20. The manifest "a.txt~13", a line break and "b/c.txt~20" is 19 bytes long, so the finished archive has 4 + 19 + 33 = 56 bytes. Today the spool holds 33 bytes while the archive holds 56, which makes 89 bytes at the peak. With the gap, the head gets 4 + 17 + 19 = 40 bytes, the data ends at 73, then moves from offset 40 to offset 23, and the file is cut to 56.

At that size the saving looks trivial, but the overhead does not depend on the amount of data. It is at most nine bytes per entry from unused digits, and one more for the line break that the last entry does not have. With gigabytes of data the peak drops from about twice the archive to practically the archive itself.

I considered padding the sizes with zeros to ten digits, which would make the manifest length known in advance and the move unnecessary. That changes the stored text of every manifest, and whether each reader accepts it would have to be checked, so I leave it alone. Deflating every file twice, once for the size and once for the data, would double the most expensive part of the work. It could also produce a different size the second time if a file changes in between.

The move cannot keep the copy_file_range call from copyAll. That call refuses overlapping ranges within one file, and with a gap of 17 bytes and any sizeable amount of data the ranges do overlap. A loop with a kChunk buffer replaces it. This gives up the in-kernel copy and costs some processor time, but the amount of data that is copied stays the same. I accept that in exchange for half the disk space, and the fallback for file systems that refuse the kernel call goes away with it.

TempFile currently has a write that appends at the file position. With one file being written at the front, in the middle and again lower down, an implicit position becomes a trap, so I prefer explicit offsets through pwrite and pread. The write keeps its treatment of short writes and EINTR. The read must deliver exactly the requested number of bytes. An early end can only mean that something outside cut the file short, and that has to be an error, because committing such an archive would lose data silently.

For the size limit, deflateFile needs to test the running total before each write, not after the last one. The message names the path relative to the folder, so deflateFile has to receive the folder and the relative path instead of the joined source path. The test moves into a small function that sizeText uses as well, so that both places share one bound and one text. 2147483647 still passes and 2147483648 still throws. The exception leaves the loop just as a failed write does there already, so the zlib cleanup that probably surrounds the loop should cover it too.

One difference is worth knowing. A file that is both oversized and unreadable near its end now reports the size, since reading stops at the limit. The same goes for an oversized file that would have filled the disk before the old test was reached, provided that the disk has room for the data up to the limit. I think that is the more useful answer in both cases. A failure during the move leaves a damaged temporary file, but commit comes last, so the target is never touched by it.

An empty folder needs no special case. The gap is then 4 bytes, the head is four zero bytes, there is no data to move, and the cut leaves the length at 4. Callers use compression levels from 0 to 9, and the signature, the defaults and the order of the entries do not change. buildArchive works in memory and only shares sizeText and lengthPrefix, whose results remain the same.

Tests should pin down the layout instead of the method: the two small files above must give exactly the prefix, the manifest and the streams, with nothing behind them. A folder with several megabytes at level 0 makes the move run through more than one buffer, and reading every entry back would show any slip in the offsets. The empty folder deserves its own case, and the target folder should contain no leftover temporary file after success. An oversized file is too costly for an ordinary test, so that bound is better checked by reading.

@@ -1,11 +1,12 @@
 /*
  * Produces the same byte layout along two routes. buildArchive deflates each file's contents in
  * memory and grows a manifest string and a data string side by side. packFolder lists and sorts
- * the paths first, deflates the files one after another into a spool file while it notes their
- * sizes, then writes the manifest and copies the spool behind it. On both routes the data must
- * follow in exactly the order of the manifest lines, because a line gives a size and no offset.
- * Temporary files delete themselves unless committed, so a failure part way leaves an existing
- * archive as it was.
+ * the paths first and leaves a gap at the head of one temporary file, large enough for any manifest
+ * these paths can need. It deflates the files one after another behind the gap while it notes their
+ * sizes, then writes the manifest and moves the data down against it. The disk thus never holds a
+ * second copy of the new data. On both routes the data must follow in exactly the order of the
+ * manifest lines, because a line gives a size and no offset. The temporary file deletes itself
+ * unless committed, so a failure part way leaves an existing archive as it was.
  */
 #include "install/archive_writer.h"
 
@@ -27,9 +28,15 @@
 namespace km {
 namespace {
 
-// Buffer size for reading, deflating and copying by hand. It must fit zlib's uInt counters, and
-// copyAll asks the kernel for 64 times as much per call.
+// Buffer size for reading, deflating and moving data. It must fit zlib's uInt counters.
 constexpr size_t kChunk = 1 << 20;
+
+// Bytes of the manifest length at the very start of an archive.
+constexpr size_t kPrefixSize = 4;
+
+// The most compressed data one entry may have: sizes in the manifest are decimal text and must fit
+// a signed 32-bit number.
+constexpr uint64_t kMaxEntrySize = INT32_MAX;
 
 // A line can only carry a path without "~" and without line breaks or NUL,
 // since the reader splits the manifest at those characters.
@@ -57,12 +64,16 @@
     }
 }
 
-// Sizes in the manifest are decimal text and must fit a signed 32-bit number: 2147483647 passes,
-// 2147483648 throws.
+// 2147483647 passes, 2147483648 throws.
+void checkEntrySize(uint64_t size, const std::string& path) {
+    if (size > kMaxEntrySize) {
+        throw std::runtime_error("The compressed data of \"" + path + "\" is too large for an archive");
+    }
+}
+
+// The size as it stands behind the "~" of a manifest line.
 std::string sizeText(uint64_t size, const std::string& path) {
-    if (size > static_cast<uint64_t>(INT32_MAX)) {
-        throw std::runtime_error("The compressed data of \"" + path + "\" is too large for an archive");
-    }
+    checkEntrySize(size, path);
     return std::to_string(size);
 }
 
@@ -73,8 +84,8 @@
         throw std::runtime_error("The archive manifest is too large");
     }
     auto v = static_cast<uint32_t>(length);
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i) {
+    std::string out(kPrefixSize, '\0');
+    for (size_t i = 0; i < kPrefixSize; ++i) {
         out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
     return out;
@@ -104,14 +115,12 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    int fd() const { return fd_.get(); }
-    const std::string& path() const { return path_; }
-
-    // One write call may take fewer bytes than asked for, so this goes on from where the last one
-    // stopped and repeats a call that a signal interrupted.
-    void write(const char* data, size_t size) {
+    // One pwrite call may take fewer bytes than asked for, so this goes on from where the last one
+    // stopped and repeats a call that a signal interrupted. The offset is explicit because the
+    // file is not written from front to back: the manifest comes after the data behind it.
+    void writeAt(const char* data, size_t size, uint64_t offset) {
         while (size > 0) {
-            ssize_t n = ::write(fd_.get(), data, size);
+            ssize_t n = ::pwrite(fd_.get(), data, size, static_cast<off_t>(offset));
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -120,6 +129,36 @@
             }
             data += n;
             size -= static_cast<size_t>(n);
+            offset += static_cast<uint64_t>(n);
+        }
+    }
+
+    // Reads exactly `size` bytes that were written before.
+    void readAt(char* data, size_t size, uint64_t offset) const {
+        while (size > 0) {
+            ssize_t n = ::pread(fd_.get(), data, size, static_cast<off_t>(offset));
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw FileError("Cannot read file", path_, errno);
+            }
+            // The bytes were there once, so something outside has cut the file short.
+            if (n == 0) {
+                throw FileError("Cannot read file", path_, EIO);
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+            offset += static_cast<uint64_t>(n);
+        }
+    }
+
+    // Drops everything behind the first `size` bytes.
+    void truncate(uint64_t size) {
+        while (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR) {
+                throw FileError("Cannot write file", path_, errno);
+            }
         }
     }
 
@@ -156,8 +195,11 @@
     UniqueFd fd_;
 };
 
-// Deflates the file at `source` into `out`; returns the number of bytes written.
-uint64_t deflateFile(const std::string& source, TempFile& out, int level) {
+// Deflates the file `relative` below `folder` into `out`, starting at `offset`; returns the number
+// of bytes written. Throws as soon as the compressed data outgrows what an entry may have.
+uint64_t deflateFile(const std::string& folder, const std::string& relative, TempFile& out,
+                     uint64_t offset, int level) {
+    const std::string source = folder + "/" + relative;
     const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) {
         throw FileError("Cannot open file", source, errno);
@@ -197,7 +239,10 @@
                     throw std::runtime_error("Cannot compress \"" + source + "\"");
                 }
                 size_t produced = outBuf.size() - zs.avail_out;
-                out.write(outBuf.data(), produced);
+                // Tested before the write, so a file that cannot be stored does not fill the disk
+                // first.
+                checkEntrySize(written + produced, relative);
+                out.writeAt(outBuf.data(), produced, offset + written);
                 written += produced;
             } while (zs.avail_out == 0);
         }
@@ -211,45 +256,34 @@
     return written;
 }
 
-void copyAll(TempFile& from, TempFile& to) {
-    // After the deflating, the file position is at the end of the spool, where a copy would find
-    // nothing.
-    if (::lseek(from.fd(), 0, SEEK_SET) < 0) {
-        throw FileError("Cannot read file", from.path(), errno);
-    }
-    // In-kernel copy first; some file systems refuse it, then copy by hand.
-    for (;;) {
-        // Null offsets make the kernel use and advance both file positions. The data thus lands
-        // behind the manifest, and the loop below can take over wherever this one stopped.
-        ssize_t n = ::copy_file_range(from.fd(), nullptr, to.fd(), nullptr, 64 * kChunk, 0);
-        if (n == 0) {
-            return;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // These codes mean that the kernel cannot copy between this pair of files; any other
-            // one is a real failure.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-                throw FileError("Cannot write file", to.path(), errno);
-            }
-            break;
-        }
-    }
+// The most bytes that the length prefix and the manifest of `paths` can take, whatever the
+// compressed sizes turn out to be: "a.txt" and "b/c.txt" give 4 + 17 + 19 = 40.
+uint64_t longestHead(const std::vector<std::string>& paths) {
+    const uint64_t longestSize = std::to_string(kMaxEntrySize).size();
+    uint64_t total = kPrefixSize;
+    for (const std::string& path : paths) {
+        // The 2 stands for the "~" and the line break. The last entry has no line break, so the
+        // result is one byte more than needed, which does no harm.
+        total += path.size() + longestSize + 2;
+    }
+    return total;
+}
+
+// Moves `size` bytes of `file` from the offset `from` to the lower or equal offset `to`.
+void moveDown(TempFile& file, uint64_t from, uint64_t to, uint64_t size) {
+    if (from == to) {
+        return;
+    }
+    // The two ranges usually overlap, which copy_file_range refuses within one file. Going from
+    // front to back by hand is safe: a write ends below the next byte to be read.
     std::string buf(kChunk, '\0');
-    for (;;) {
-        ssize_t n = ::read(from.fd(), buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError("Cannot read file", from.path(), errno);
-        }
-        if (n == 0) {
-            return;
-        }
-        to.write(buf.data(), static_cast<size_t>(n));
+    while (size > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size, buf.size()));
+        file.readAt(buf.data(), n, from);
+        file.writeAt(buf.data(), n, to);
+        from += n;
+        to += n;
+        size -= n;
     }
 }
 
@@ -312,27 +346,32 @@
         throw FileError("Cannot read folder", folder, ec.value());
     }
     // Directory order varies between systems; sorting makes the entry order repeatable. The list
-    // is also complete before the first temporary file exists, so the spool is not packed even
-    // when the archive lies below `folder`.
+    // is also complete before the temporary file exists, so that file is not packed even when the
+    // archive lies below `folder`.
     std::sort(paths.begin(), paths.end());
 
-    // The manifest needs every compressed size before the data, so the data
-    // area is gathered in a spool file next to the archive first.
-    TempFile spool(archivePath);
+    // The manifest stands before the data but needs every compressed size, so the data goes behind
+    // a gap first that has room for the manifest in any case.
+    const uint64_t dataStart = longestHead(paths);
+    TempFile archive(archivePath);
     std::string manifest;
+    uint64_t dataSize = 0;
     for (const std::string& relative : paths) {
-        uint64_t size = deflateFile(folder + "/" + relative, spool, level);
+        const uint64_t size = deflateFile(folder, relative, archive, dataStart + dataSize, level);
+        dataSize += size;
         if (!manifest.empty()) {
             manifest += '\n';
         }
         manifest += relative + "~" + sizeText(size, relative);
     }
-    TempFile archive(archivePath);
-    std::string head = lengthPrefix(manifest.size()) + manifest;
-    archive.write(head.data(), head.size());
-    copyAll(spool, archive);
-    // Last step, once all bytes are written. The spool is never committed and goes away with its
-    // destructor.
+    // The head is never longer than the gap, so writing it leaves the data intact.
+    const std::string head = lengthPrefix(manifest.size()) + manifest;
+    archive.writeAt(head.data(), head.size(), 0);
+    // The format has no place for unused bytes: the data must touch the manifest, and what the
+    // move leaves over at the end has to go.
+    moveDown(archive, dataStart, head.size(), dataSize);
+    archive.truncate(head.size() + dataSize);
+    // Last step, once all bytes are in their final place.
     archive.commit(archivePath);
 }
 
